Ending the program while it types can leave the user's keyboard changed. Typing may lend a character to a spare key for a moment, but Ctrl+C, a plain `kill` or a closed terminal ends the program on the spot, and the spare key then keeps that character for the rest of the X session. When one of these arrives during typing, the program should finish the character it is on, type no further one, give its spare keys back and only then end, with the same exit status as today. A signal that is set to be ignored must not stop the typing.

The comment above `type` promises that a spare key is given back whatever became of the typing. The loop keeps that promise for the failures it knows: when the focus moves away or a mapping is refused, `typing` becomes false, yet the remaining events are still visited and each `Map` with `NoSymbol` still calls `setSpareKey`. The promise fails when the process itself ends. Nothing in `type` deals with signals, so under the default action a SIGINT, SIGTERM or SIGHUP ends the process in the middle of the loop, and the later `Map` events are never reached.

The keyboard map belongs to the X server and outlives the client that changed it. A leftover mapping therefore stays until something else resets the map, and that key is probably no longer found as a spare one by the next run. The window for this is not tiny: `kMappingPause` alone is 250 ms, and non-ASCII characters have further pauses of 20 ms around them. Ctrl+C during a command that seems slow is an ordinary thing to press.

Take the text `141638okt09` on a layout without Latin letters, so that `o`, `k` and `t` each need a spare key. The events start with three `Map` events, one for each letter. Suppose SIGTERM arrives after `1416` is typed. Today the process ends there, and three keys keep `o`, `k` and `t` with their capitals. With the change, the next `Press` finds the signal waiting, typing stops at `1416`, the three keys are given back, and then SIGTERM ends the process.

I could install handlers that set a flag, but that needs a global variable, saved dispositions and a second `raise` at the end to get the right exit status. Blocking the signals is simpler. While they are blocked, `sigpending` tells whether one has arrived, and restoring the old mask delivers it with whatever disposition it already had. The process then ends by the signal itself, as a shell or script expects, and a handler set elsewhere in the program would still run. Xlib calls and sleeps are not interrupted by these signals either.

A small class in the anonymous namespace, `EndingPostponed`, blocks in its constructor and restores the mask in its destructor. It is the first local in `type`, so it is destroyed last, after every event has been visited. That order matters, because the signal may end the process inside the destructor. Nothing is left unsent at that point: `setSpareKey` answers through `succeeds`, which synchronises with the server after the request, and the release that brings `down` back to 0 is followed by `XSync`.

Ignored signals need care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and Linux still records a blocked signal as pending even when its disposition is to ignore it. If I blocked all three and simply asked `sigpending`, a closed terminal would stop typing that should have gone on. The constructor therefore reads each disposition with `sigaction` and holds back only the signals that are not ignored. `asked` looks only at that set, so an ignored SIGHUP changes nothing.

Typing may stop only between characters. A character can consist of a Shift press, a key press and their releases, and `down` counts the keys held at any moment. If `typing` became false while `down` is above 0, the releases would be skipped and a key would stay pressed on the server. The new check in the `Press` case therefore asks for a waiting signal only when `down` is 0, the same point at which the focus is checked. A signal that arrives between the Shift press and its release waits until that character is complete.

Giving the keys back at once would create another problem. `kMappingPause` exists because a toolkit looks a key up some time after it was sent, and in a run that completes the pause stands before the spare keys are given back. Once `typing` is false, the `Pause` events are skipped, so a letter just sent could be looked up in the map that has already lost it. When a signal stops the typing, I therefore wait `kMappingPause` once, but only if a spare key was lent and a key was already pressed. Two local flags, `lent` and `typed`, record that. I leave the path for lost focus as it is, because changing its timing is a separate question.

The `Map` case needs the check too. A signal that arrives while the spare keys are being mapped should not lead to more keys being borrowed, so a waiting signal turns `typing` false before the next mapping. The events that give keys back run regardless and also reach a key that was never lent. That already happens today after a refused mapping: the key had no characters and is set to none again. No wait is needed there, since no key has been sent.

A signal that arrives after the last character stops nothing. The final pause runs to its end, the keys are given back, and the signal then takes effect. The program therefore ends a little later than today, by at most the current character, the mapping pause and the requests themselves. SIGQUIT and SIGKILL keep their immediate effect, so a user who wants the process gone without delay still has a way.

I use `sigprocmask`, which on Linux changes the mask of the calling thread. The typing program is probably single-threaded at this point, since it answers on the command line without a window, but that is worth checking. If another thread left SIGTERM unblocked, the kernel could deliver it there, and the behaviour would be the present one. The interface of `Keyboard` stays as it is, and `type` returns false if a handler lets the program continue after typing has stopped early.

A test should run the typing in a child process on a test display, with a text that needs a spare key. It should send SIGTERM during the typing, then check that the child ended by SIGTERM and that the map equals the one from before. A second case should set SIGHUP to `SIG_IGN`, send it midway and expect the whole text. A third should confirm through `XQueryKeymap` that no key remains down after an interrupted capital letter.

@@ -5,6 +5,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -82,6 +83,45 @@
     inCheck = false;
     return made && !refused;
 }
+
+// The signals that ask the program to end: its terminal was closed, Ctrl+C, kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Holds these signals back while it lives, so that typing can stop between two characters and give its spare
+// keys back first. One that came meanwhile takes effect when this is destroyed, as it would have at once: it
+// ends the program, with the exit status of that signal, or runs the handler that was set for it.
+class EndingPostponed {
+public:
+    EndingPostponed()
+    {
+        sigemptyset(&held);
+        for (const int number : kEndingSignals) {
+            // An ignored signal (SIGHUP under nohup) asks for nothing, but would be pending once blocked.
+            struct sigaction action{};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+                sigaddset(&held, number);
+        }
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~EndingPostponed() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    EndingPostponed(const EndingPostponed&) = delete;
+    EndingPostponed& operator=(const EndingPostponed&) = delete;
+
+    // Whether one of the signals held back has come.
+    bool asked() const
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return std::any_of(std::begin(kEndingSignals), std::end(kEndingSignals), [&](int number) {
+            return sigismember(&held, number) == 1 && sigismember(&pending, number) == 1;
+        });
+    }
+
+private:
+    sigset_t held{};
+    sigset_t before{};
+};
 
 }  // namespace
 
@@ -212,26 +252,40 @@
     return succeeds(display, throughXkb) || succeeds(display, throughCoreProtocol);
 }
 
-// Each character is typed only while the window typed into has the focus; a spare key is given back whatever
-// became of the typing.
+// Each character is typed only while the window typed into has the focus and nothing has asked the program to
+// end; a spare key is given back whatever became of the typing, and before such a signal ends the program.
 bool X11Keyboard::type(std::u16string_view text)
 {
+    const EndingPostponed ending;  // first, so that it is destroyed last
     const auto events = keyEvents(text);
     bool typing = events.has_value();
+    bool lent = false;   // whether a spare key was given a character
+    bool typed = false;  // whether a key was pressed
     int down = 0;
     for (const KeyEvent& event : events.value_or(std::vector<KeyEvent>{})) {
         switch (event.kind) {
         case KeyEvent::Kind::Map:
-            if (event.symbol == NoSymbol)
+            if (event.symbol == NoSymbol) {
                 setSpareKey(event.code, NoSymbol);
-            else
-                typing = typing && setSpareKey(event.code, event.symbol);
+            } else {
+                typing = typing && !ending.asked() && setSpareKey(event.code, event.symbol);
+                lent = lent || typing;
+            }
             break;
         case KeyEvent::Kind::Press:
+            // Only between two characters: a key that is down still needs its release.
+            if (typing && down == 0 && ending.asked()) {
+                typing = false;
+                // The window may not have looked up the keys sent so far: the spare keys keep their characters
+                // for as long as after a whole text.
+                if (lent && typed)
+                    std::this_thread::sleep_for(kMappingPause);
+            }
             typing = typing && (down > 0 || focused() == focus);
             if (typing) {
                 XTestFakeKeyEvent(display, event.code, True, CurrentTime);
                 ++down;
+                typed = true;
             }
             break;
         case KeyEvent::Kind::Release:
